In the second-copy start-up test, a second copy that does not end while the test waits is neither stopped nor reaped. It can outlive the failed test and disturb later ones. The test should leave no such process behind, and its failure should distinguish a copy that could not be started, one that did not end in time and one that ended abnormally.

The wait loop makes up to 1000 rounds. Each round advances the desktop by 10 ms, polls waitpid with WNOHANG and sleeps for 5 ms. If the second copy ends, the loop breaks and the checks read its status. If it does not, the loop simply runs out, and ASSERT_TRUE(WIFEXITED(status)) fails on the initial value of -1. The assertion returns from the test, so nothing stops or reaps the child. That happens in exactly the case the test exists to catch: a copy that fails to hand over and keeps running. The leftover process probably still uses a program folder that the harness is cleaning up, and it can overlap with the tests that follow.

The failure text is also poor. With status still -1, WIFEXITED is false, which looks the same as a copy that crashed. A failed fork is murkier still: child is then -1, waitpid(-1, ...) asks for any child, and with no children it returns -1. That equals child, so the loop breaks in the first round as if the copy had ended.

I keep the polling loop, because the first copy has to go on running to answer the second, so a plain blocking waitpid could hang the test. Instead I store what waitpid returns in reaped and loop while it is 0. If it is still 0 afterwards, I send SIGKILL and then do a blocking waitpid, which is safe because a killed child ends promptly. Cleanup has to come before the assertion, since ASSERT_EQ leaves the function. A child that ends just before the kill is still reaped by that second waitpid, but it counts as too late because reaped stays 0. The check for a failed fork comes before any call that uses child, because kill with -1 would signal far more than one process.

For a copy that exits with 0 in the third round, the old and the new loop both stop there, and the following checks see status 0. For a copy that never ends, the old code fails on status -1 and leaves the process running, while the new code kills and reaps it and fails with reaped at 0 and a message saying so. A crash still reaches the WIFEXITED check. The kill needs signal.h, which I include directly rather than relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the whole program on the headless desktop.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -139,12 +140,19 @@
         execl(executable.c_str(), executable.c_str(), nullptr);
         _exit(127);
     }
+    ASSERT_NE(child, -1) << "the second copy could not be started";
     int status = -1;
-    for (int i = 0; i < 1000; ++i) {
+    pid_t reaped = 0;  // 0 while the second copy runs
+    for (int i = 0; i < 1000 && reaped == 0; ++i) {
         d.Advance(10);
-        if (waitpid(child, &status, WNOHANG) == child) break;
-        usleep(5000);
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) usleep(5000);
     }
+    if (reaped == 0) {  // it did not hand over: it must not run on beside the tests that follow
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(reaped, child) << "the second copy did not end in time";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     d.Advance(100);
